The signal helpers for the tests do not cope with several degenerate inputs. A recording without frames, or one that cannot be read in full, silently turns into missing speech, silence or a modulo by zero, and a recording that is not mono is reported as missing. A noise level that a float cannot carry, a signal whose channels differ in length before it gets bad samples, and a set of test signals with zero frames all lead to undefined or useless results. These cases should throw an exception that states the actual reason. Valid input must give the same samples as today.

These helpers produce the input that other tests compare against, so a fault in them is worse than an ordinary fault in a test. If a signal is quietly silent, or written past its end, the test that uses it can pass without testing anything, or fail somewhere unrelated. I want the helpers to refuse input from which they cannot build the promised signal, and to say why.

The recordings come first. The present loop in `joinedRecordings` opens each path and combines two conditions in one test: an error from `file.error()`, and a channel count other than one. Both give the message that the file is missing and that alsa-utils installs it. For a stereo file that message is wrong, because the file is there, and whoever reads it is sent to install a package that is probably already installed.

After that test the loop grows `joined` by `file.frames()` and calls `file.readf` without looking at its return value. `resize` fills the new tail with zeros, so whatever `readf` does not deliver stays zero. If a file announces 1000 frames and only 600 can be read, the last 400 samples are silence in the middle of the speech, and nothing reports it.

A mono file that opens properly but has zero frames also passes the present test. If one of the four is like that, its part of the speech is simply absent. If all four are, `joined` stays empty, and `voice` then computes `i % recordings.size()` with a divisor of zero, which is undefined behaviour and typically ends the whole test process.

I move the reading of one file into its own function, `recording`, which returns the samples or throws. It tests four things in turn: that the file opens, that it has one channel, that it has at least one frame, and that `readf` returns the number of frames that `frames()` announced. Each failure has its own message, and the existing text about alsa-utils stays for the file that does not open. With the 600 of 1000 frames above, the caller now gets a `std::runtime_error` that names the path and both numbers.

An alternative is to test `recordings.size()` in `voice` just before the modulo. That would prevent the division by zero, but it would miss one empty file among four, and it could no longer tell which path is at fault. Checking where the file is read covers both, and `voice` needs only a comment that says why its modulo is safe. The exception type stays `std::runtime_error`, which the header already promises for recordings that are not installed.

The second weakness is the level in `noise`. The present code computes `std::pow (10.0, peakDb / 20.0)` as a double and casts it to float unconditionally. At 800 dB the power is 1e40, while the largest float is about 3.4e38, so the cast itself is undefined. A NaN level goes straight into the bounds of `std::uniform_real_distribution`, which requires ordered bounds. The cast of `peakDb` to int for the name is undefined as well for NaN, for an infinity or for a level outside the range of int.

The upper limit is not simply the largest float. The distribution runs from `-peak` to `peak`, and the standard requires the difference of the bounds to fit into the result type. At 765 dB the peak is about 1.78e38, which is a valid float, but the span is about 3.56e38 and is not. So the highest permitted peak is half the largest float, which corresponds to roughly 764.6 dB.

At the other end, -2000 dB gives 1e-100, which becomes 0.0f. Today that returns two channels of zeros under the name "noise at -2000 dB", which is silence labelled as noise. I take the smallest denormal float as the lower limit, about -897 dB, because very quiet noise is legitimate and only a peak below any float is useless. Between these two limits the level always fits into an int, so the name needs no check of its own.

The conversion and its limits go into `linearPeak`, which throws `std::invalid_argument` for a level outside them. NaN needs an explicit `std::isnan`, because both comparisons with the limits are false for it. Clamping the level would be the other option, but the name would then state a level that the samples do not have. For 0 dB the power is still 1.0 and the cast is the same as before, so with the same seed the random sequence and the samples do not change.

`withBadSamples` takes its frame count from the left channel alone and uses it to place samples in the right one, 31 frames later. With 100 frames on the left and 10 on the right, the first bad sample for the right channel goes to index 31, beyond its end. With the lengths swapped, the writes stay in bounds, but the result is still a signal with unequal channels, which the declaration of `Signal` rules out. I compare the two sizes and throw `std::invalid_argument` with the signal's name and both lengths. Using the shorter length instead would hide the caller's mistake.

`testSignals` has one length that cannot work, namely zero. Both impulse positions, `frames / 3` and `frames / 2`, are then 0, and writing to element 0 of an empty vector is undefined. For one frame both positions are also 0, but that element exists. I therefore refuse exactly zero, before the recordings are read. Short lengths make some of the signals less interesting, but they are well defined, and a higher minimum would be a new rule that nobody has asked for.

The existing callers should not notice any of this. The lengths that I know of for `testSignals`, such as 2048, 3000 and 3 * 4096 + 11, are far above zero, and the loudest fixed level that I know of is 30 dB, a peak of about 31.6. The level in one benchmark and the value of `half` in the oracle tests come from variables, so they still have to be checked, though they are probably ordinary values.

Tests for this should pin down the limits rather than the wording. `noise` should accept 764 dB and throw for 765, for -2000, for both infinities and for NaN, while `noise (100, 0.0, 7)` keeps every sample within ±1. `withBadSamples` should throw when either channel is the longer one, and `testSignals` should throw for 0 and return for 1. The recording failures are harder to test because the paths are fixed, so I rely on the order of the checks in `recording` being easy to read.

@@ -8,8 +8,36 @@
 
 namespace
 {
-// Reads four mono files and appends them in order; any that fails to open or has other than one
-// channel throws.
+// Reads the whole of one mono file. It throws if the file fails to open, has other than one
+// channel, holds no frames or gives fewer frames than it announces; the message says which.
+std::vector<float> recording (const std::string& path)
+{
+    SndfileHandle file (path);
+
+    if (file.error() != SF_ERR_NO_ERROR)
+        throw std::runtime_error (path + " is missing: the package alsa-utils installs it");
+
+    if (file.channels() != 1)
+        throw std::runtime_error (path + " has " + std::to_string (file.channels()) + " channels instead of one");
+
+    const auto frames = file.frames();
+
+    // A file with a header and no sound opens without an error.
+    if (frames < 1)
+        throw std::runtime_error (path + " holds no frames");
+
+    std::vector<float> samples (static_cast<std::size_t> (frames));
+    const auto received = file.readf (samples.data(), frames);
+
+    // Frames that readf does not deliver would stay zero and pass for silence in the speech.
+    if (received != frames)
+        throw std::runtime_error (path + " gives only " + std::to_string (received) + " of its "
+                                  + std::to_string (frames) + " frames");
+
+    return samples;
+}
+
+// Reads four mono files and appends them in order; any that recording() refuses throws.
 std::vector<float> joinedRecordings()
 {
     std::vector<float> joined;
@@ -17,18 +45,28 @@
     for (const std::string name : { "Front_Center", "Front_Left", "Rear_Right", "Side_Left" })
     {
         const std::string path = "/usr/share/sounds/alsa/" + name + ".wav";
-        SndfileHandle file (path);
-
-        if (file.error() != SF_ERR_NO_ERROR || file.channels() != 1)
-            throw std::runtime_error (path + " is missing: the package alsa-utils installs it");
-
-        const auto start = joined.size();
-        // The vector grows by the file's frame count and readf fills the new tail.
-        joined.resize (start + static_cast<std::size_t> (file.frames()));
-        file.readf (joined.data() + start, file.frames());
+        const auto samples = recording (path);
+        joined.insert (joined.end(), samples.begin(), samples.end());
     }
 
     return joined;
+}
+
+// Decibels become a linear peak: 0 dB gives 1.0, -20 dB gives 0.1, and 26 dB gives about 19.95.
+// A level whose peak no float can carry throws.
+float linearPeak (double peakDb)
+{
+    // Below the smallest float the noise would be silence. Noise reaches from -peak to peak, and
+    // that whole span has to fit into a float, so the peak ends at half the largest one.
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<float>::denorm_min());
+    constexpr auto highest = static_cast<double> (std::numeric_limits<float>::max()) / 2.0;
+    const double peak = std::pow (10.0, peakDb / 20.0);
+
+    // NaN is neither below nor above anything, so it needs a question of its own.
+    if (std::isnan (peak) || peak < lowest || peak > highest)
+        throw std::invalid_argument ("noise cannot have a peak of " + std::to_string (peakDb) + " dB");
+
+    return static_cast<float> (peak);
 }
 
 Signal constantly (const std::string& name, std::size_t frames, float value)
@@ -40,12 +78,11 @@
 
 Signal noise (std::size_t frames, double peakDb, unsigned int seed)
 {
-    // Decibels become a linear peak: 0 dB gives 1.0, -20 dB gives 0.1, and 26 dB gives about
-    // 19.95.
-    const auto peak = static_cast<float> (std::pow (10.0, peakDb / 20.0));
+    const auto peak = linearPeak (peakDb);
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> sample (-peak, peak);
-    // The name carries peakDb cut to a whole number.
+    // The name carries peakDb cut to a whole number; any level that linearPeak() accepts fits into
+    // an int.
     auto signal = constantly ("noise at " + std::to_string (static_cast<int> (peakDb)) + " dB", frames, 0.0f);
 
     for (std::size_t i = 0; i < frames; ++i)
@@ -66,8 +103,9 @@
 
     for (std::size_t i = 0; i < frames; ++i)
     {
-        // Both channels wrap around the joined recordings; the right channel at frame i holds what
-        // the left holds at frame i + 311.
+        // Both channels wrap around the joined recordings, which are never empty because
+        // recording() refuses a file without frames. The right channel at frame i holds what the
+        // left holds at frame i + 311.
         signal.left[i] = recordings[i % recordings.size()];
         signal.right[i] = recordings[(i + lateness) % recordings.size()];
     }
@@ -85,6 +123,12 @@
 {
     const std::size_t frames = signal.left.size();
 
+    // The positions in both channels follow from the length of the left one.
+    if (signal.right.size() != frames)
+        throw std::invalid_argument ("the channels of \"" + signal.name + "\" differ in length: "
+                                     + std::to_string (frames) + " frames on the left, "
+                                     + std::to_string (signal.right.size()) + " on the right");
+
     // Every 97th frame of the left channel gets a bad sample, and the right channel gets one 31
     // frames later, wrapping at the end, two entries further along the list: frame 0 puts NaN on
     // the left and negative infinity at right frame 31.
@@ -99,11 +143,16 @@
 
 std::vector<Signal> testSignals (std::size_t frames)
 {
+    // An impulse needs a frame to stand in.
+    if (frames == 0)
+        throw std::invalid_argument ("test signals need at least one frame");
+
     std::vector<Signal> signals { constantly ("silence", frames, 0.0f), voice (frames) };
 
     auto impulse = constantly ("impulse", frames, 0.0f);
     // The impulses differ by channel: with 3000 frames the left one is +1 at frame 1000 and the
-    // right one -1 at frame 1500.
+    // right one -1 at frame 1500. With a single frame both are at frame 0, which exists because
+    // zero frames are refused above.
     impulse.left[frames / 3] = 1.0f;
     impulse.right[frames / 2] = -1.0f;
     signals.push_back (impulse);
